When a window appears with the wrong title, without a border, or with a size the user cannot change, nothing shows what the toolkit asked of the window manager. You have to guess whether the program, the toolkit or the window manager is at fault. If the environment variable `ZELTK_TRACE_WINDOWS` is set, stderr should report each window's size hints, name, class, kind, owner, decorations, title and initial state as they are sent. Every line must say which window it means. Without the variable, programs must write nothing new, and what the window manager is told must stay the same in both cases.

The code I am about to touch turns the state of a QWidget into requests to the window manager. `sendTitle()`, `sendDecorations()` and `sendOwner()` each work something out and pass it to a function in `zeltk::x11`. The kind, the initial state and the size hints go out in the same way. None of these places leaves any record of the values it chose, so the result can only be judged by looking at the screen.

That is a weak basis, because the window manager is free to treat these requests as it likes. A window without a border may come from the widget's flags, or from a window manager that ignores the decorations. The two cases look identical, yet they call for a fix in different places. A line of text with the values that were actually sent tells them apart.

Several of the values are derived rather than set by the program, which makes guessing harder. With a null caption, `sendTitle()` uses the program name as the title. The `resizable` member of the decorations comes from `hasFixedSize()`, not from a flag of its own. The kind depends first on `isDialog()` and only then on `WStyle_Tool`. Someone who debugs a program sees their own calls, but not these decisions.

I want the report to be available on request only. A toolkit that writes to stderr for each normal window would annoy every user, and a program's tests may well compare its output. An environment variable fits, because it needs no new public function and works with a program that is already built. I call it `ZELTK_TRACE_WINDOWS`, and `isTracing()` only asks whether it is set, so an empty value also switches the report on.

The toolkit's warnings would be the obvious alternative, but none of this is a mistake that deserves a warning. A window without a border can be exactly what the program wants. A warning handler that a program installs would then receive text that has nothing to do with errors. Writing to stderr with the standard library keeps the two apart.

Each call site asks `isTracing()` before it builds any text. I could put that test inside `traceWindow()` and save a line at each place, but then the strings would be composed even when nobody reads them. The result of `std::getenv()` is kept in a static bool, so the environment is read once. If the program changes the variable after the first question, the change has no effect, and a comment says so.

A program may have many windows, so every line has to identify its own. `windowText()` gives the X window's number in hexadecimal, the class name and the object name. The number can be compared with what the usual X tools print, while the other two lead back to the source. The line for an owner uses the same form, so a dialog's owner can be matched with the lines of that other window.

Take a program started as `bin/edit` whose window has no caption. Today `setPlainTitle()` receives "edit" and nothing else happens. With the variable set, the same call is made and then a line ends in `title "edit" from the program name`. If the caption is "Report", `setTitle()` receives "Report" as before, and the line ends in `title "Report"`. An empty but non-null caption shows as two quotes with nothing between them, which separates it from the missing caption.

For the decorations, take a non-modal widget with a normal border, a title and a system menu, whose minimum and maximum sizes are equal. Today `setDecorations()` gets `border`, `title` and `menu` as true and the rest as false, silently. The new line reads `decorations: border title menu`, and the missing word `resizable` explains why the window cannot be resized. If no member is true, `wordsText()` gives "none", so the line is never just an empty list.

The size hints are printed as the numbers in the `hints` structure, not translated back into the widget's terms. In that structure 0 means no limit for the minimum and for the fields that follow it, so a window without a maximum shows `maximum 0x0`. I considered printing "none" there, but the purpose is to show what was sent, and a comment explains the zero. The line also says whether the position and the size count as asked for, since that can decide whether the window manager respects them.

Two places need slight restructuring, and there I have to keep the requests exactly as they are. In `sendOwner()` the two conditions and the arguments of `setTransientFor()` stay, and a last branch only reports that there is no owner. I deliberately do not collect the owner in a variable with 0 for none, because that would skip a call for an owner whose number happened to be 0. In `describeWindow()` the kind gets a name so that it can be both sent and reported, and `setInitialState()` is still called only when `bits` is not 0. The trace comes after the request in each case, so it reports calls that have been made, though not that the window manager has obeyed.

A test should run a small program with the variable set and look in its stderr for the title of a window with a caption and of one without, for the decorations of a window with a fixed size, and for the owner of a dialog with a parent and without one. It needs a process of its own, because the variable is read only once. A second run without the variable should find no line that begins with `zeltk: window`. The existing tests of captions and icons should pass unchanged. One limit remains: a caption with a line break spreads over two lines of the report, which I accept for output that a person reads.

@@ -7,10 +7,49 @@
 #include <qbitmap.h>
 #include <qevent.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace
 {
+
+// Whether ZELTK_TRACE_WINDOWS is set: stderr then shows what the window manager is told.
+bool isTracing()
+{
+    // Read once; a later change of the environment has no effect.
+    static const bool wanted = std::getenv("ZELTK_TRACE_WINDOWS") != nullptr;
+    return wanted;
+}
+
+std::string windowText(const QWidget* widget)
+{
+    char id[32];
+    std::snprintf(id, sizeof(id), "0x%lx", static_cast<unsigned long>(widget->winId()));
+    return std::string(id) + " (" + widget->className() + " \"" + widget->name() + "\")";
+}
+
+// Callers ask isTracing() first, so that no text is built in vain.
+void traceWindow(const QWidget* widget, const std::string& text)
+{
+    std::fprintf(stderr, "zeltk: window %s: %s\n", windowText(widget).c_str(), text.c_str());
+}
+
+// The words that apply, each after a blank; " none" if there are none.
+std::string wordsText(std::initializer_list<std::pair<bool, const char*>> words)
+{
+    std::string text;
+    for (const auto& word : words)
+        text += word.first ? std::string(" ") + word.second : std::string();
+    return text.empty() ? std::string(" none") : text;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 std::string programName()
 {
@@ -46,6 +85,9 @@
         zeltk::x11::setPlainTitle(widget->winId(), programName());
     else
         zeltk::x11::setTitle(widget->winId(), utf8(caption));
+    if (isTracing())
+        traceWindow(widget, caption.isNull() ? "title \"" + programName() + "\" from the program name"
+                                             : "title \"" + utf8(caption) + "\"");
 }
 
 bool hasFixedSize(const QWidget* widget)
@@ -67,6 +109,14 @@
     wanted.resizable = !hasFixedSize(widget);
     wanted.modal = widget->isModal();
     zeltk::x11::setDecorations(widget->winId(), wanted);
+    if (isTracing())
+        traceWindow(widget, "decorations:" + wordsText({{wanted.border, "border"},
+                                                        {wanted.title, "title"},
+                                                        {wanted.menu, "menu"},
+                                                        {wanted.minimize, "minimize"},
+                                                        {wanted.maximize, "maximize"},
+                                                        {wanted.resizable, "resizable"},
+                                                        {wanted.modal, "modal"}}));
 }
 
 unsigned initialState(const QWidget* widget)
@@ -87,10 +137,18 @@
 void sendOwner(const QWidget* widget)
 {
     // A window with a parent stays with its parent's top-level window.
-    if (widget->parentWidget())
-        zeltk::x11::setTransientFor(widget->winId(), widget->parentWidget()->topLevelWidget()->winId());
-    else if (widget->isDialog() || widget->testWFlags(Qt::WStyle_Tool))
+    if (widget->parentWidget()) {
+        const QWidget* const owner = widget->parentWidget()->topLevelWidget();
+        zeltk::x11::setTransientFor(widget->winId(), owner->winId());
+        if (isTracing())
+            traceWindow(widget, "owner: " + windowText(owner));
+    } else if (widget->isDialog() || widget->testWFlags(Qt::WStyle_Tool)) {
         zeltk::x11::setTransientFor(widget->winId(), zeltk::x11::rootWindow());
+        if (isTracing())
+            traceWindow(widget, "owner: root window");
+    } else if (isTracing()) {
+        traceWindow(widget, "owner: none");
+    }
 }
 
 } // namespace
@@ -111,9 +169,15 @@
     const x11::XId window = widget->winId();
     const std::string name = programName();
     x11::setWindowIdentity(window, name, className(name), widget->testWFlags(Qt::WStyle_ContextHelp) != 0);
-    x11::setWindowKind(window, widget->isDialog()                    ? x11::WindowKind::Dialog
-                               : widget->testWFlags(Qt::WStyle_Tool) ? x11::WindowKind::Tool
-                                                                     : x11::WindowKind::Normal);
+    const x11::WindowKind kind = widget->isDialog()                    ? x11::WindowKind::Dialog
+                                 : widget->testWFlags(Qt::WStyle_Tool) ? x11::WindowKind::Tool
+                                                                       : x11::WindowKind::Normal;
+    x11::setWindowKind(window, kind);
+    if (isTracing())
+        traceWindow(widget, "name \"" + name + "\", class \"" + className(name) + "\", kind" +
+                                wordsText({{kind == x11::WindowKind::Dialog, "dialog"},
+                                           {kind == x11::WindowKind::Tool, "tool"},
+                                           {kind == x11::WindowKind::Normal, "normal"}}));
     applyWindowHints(widget);
     sendOwner(widget);
     sendDecorations(widget);
@@ -121,8 +185,14 @@
     if (!data->iconText.isNull())
         x11::setIconName(window, utf8(data->iconText));
     // An initial state is set only when at least one bit applies.
-    if (const unsigned bits = initialState(widget))
+    const unsigned bits = initialState(widget);
+    if (bits)
         x11::setInitialState(window, bits);
+    if (isTracing())
+        traceWindow(widget, "initial state:" + wordsText({{(bits & x11::StateModal) != 0, "modal"},
+                                                          {(bits & x11::StateMaximized) != 0, "maximized"},
+                                                          {(bits & x11::StateFullScreen) != 0, "fullscreen"},
+                                                          {(bits & x11::StateAbove) != 0, "above"}}));
 }
 
 void applySizeHints(QWidget* widget)
@@ -149,6 +219,15 @@
     hints.baseWidth = data->base.width();
     hints.baseHeight = data->base.height();
     x11::setSizeHints(widget->winId(), hints);
+    // The numbers are shown as they are sent: from the minimum on, 0 means no limit.
+    if (isTracing())
+        traceWindow(widget, "size hints: " + sizeText(hints.width, hints.height) + " at " +
+                                std::to_string(hints.x) + "," + std::to_string(hints.y) + ", minimum " +
+                                sizeText(hints.minimumWidth, hints.minimumHeight) + ", maximum " +
+                                sizeText(hints.maximumWidth, hints.maximumHeight) + ", increment " +
+                                sizeText(hints.widthIncrement, hints.heightIncrement) + ", base " +
+                                sizeText(hints.baseWidth, hints.baseHeight) + ", asked for:" +
+                                wordsText({{hints.userPosition, "position"}, {hints.userSize, "size"}}));
 }
 
 void applyWindowHints(QWidget* widget)
